When a check in the field name tests fails, the output rarely says enough to find the bad layout row. A repeated database column is reported with the record's tag and the column name, but not which two fields share it. The checks that read E16 and EAD fields show at most a value or a bare true/false. We want each failure to identify the field by record, number, name, start and width, and failed reads to show the line being read. The checks themselves must stay as strict as they are, so that a broken row can be corrected from the test log alone.

The column test walks the layouts and puts each lower-cased dbColumn into a std::set. When the insertion fails, the message is the layout's tag, the word "repeats" and the column. That tells me a record has a duplicate, but not which two fields collide. The empty-column check is slightly better, because it prints the field number, yet it leaves out the field's name, which is what I would search for in the table.

The reading test has no messages at all. For a fieldOf comparison GoogleTest prints the expected and actual text, and for isBlankOrZero it prints only that the answer was false instead of true, or the reverse. Neither tells me where the layout places the field, nor what the line looked like. Since makeRecord writes the E16 line through the record layout and fieldOf reads it through the same layout, a wrong value can come from the writing, the reading or the layout row, and the present output does not help to separate them.

Two small helpers cover this. citedField turns a layout and a field into the tag, number, name, start and width, with an overload that takes an enumerator and looks up both. heldField adds the characters that fieldOf finds, followed by the whole line in brackets. I include the whole line on purpose: if the slicing itself is wrong, the held characters are wrong too, and the start, the width and the raw line let me count the position by hand.

To name the first owner of a repeated column, the set has to remember more than the text. I replace it with a std::map from the lower-cased column to a pointer to its FieldLayout. The pointer refers to an element behind layout.fields, not to a copy made by the loop, so it stays valid while the record's fields are walked. emplace returns the existing entry when the key is taken, so one call gives both the verdict and the earlier field. The comparison still ignores case, and the map still starts empty for each layout, so the test accepts and rejects the same tables.

Suppose a record had COO as the column of field 6 and Coo as the column of field 9. Today the E16 message would read "E16 repeats Coo", and I would have to search the table for the other spelling. With the map, the message cites field 9 with its name and position, says that column Coo repeats COO, and then cites field 6 in the same way. Printing both spellings matters because they may differ in case, and a plain text search for one could miss the other.

For the reading test, take the line cut to 80 characters, where DATA_FINAL is expected to read "2024". Four characters up to position 80 mean that the field starts at 77. If a row above it grew by one character and the field moved to 78, the present output would show only "202" against "2024". The new message adds start 78 and the 80-character line, which points to a shifted layout rather than a bad date. For the blank check on Gnf, the message now shows the characters that were judged, where before there was only a boolean.

I considered a SCOPED_TRACE holding the E16 line, which would need less text on each check. However, the EAD checks sit in the same test body, so the trace would also be attached to their failures and show an unrelated record. I also considered one function that performs the comparison and reports it, but GoogleTest would then give the line inside that function instead of the line of the failing check. Streaming a message onto each expectation avoids both problems.

The shortened lines become named strings, cutInDate and cutBeforeCrz, so that the check and its message use the same text and the lengths 80 and 40 are written once. For the Common::Modelo comparison, the message cites E16::Modelo, because the enumerator overload needs a RecordOf specialisation and Common names no single record. A failing EAD blank check will print its long run of zeros twice, which is noisy but happens only on failure.

No expected value changes, so the tests should pass exactly as they do now. The helpers produce text only, and I do not pin that text with a test of its own, since it would tie this file to layout positions it does not otherwise state. What is worth checking by hand is a temporary duplicate column and a temporarily wrong expected value, to confirm that each message names the right field. The helpers must also compile cleanly when a TAVEX_MISUSE block is enabled, so that the refusal comes from the misuse and not from them.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "cotepe/record_builder.h"
 #include "cotepe/record_layout.h"
@@ -15,37 +16,61 @@
 namespace tavex {
 namespace {
 
+// A field as the failures below cite it: its record's tag, its number and name, and
+// its place in the line.
+std::string citedField(const RecordLayout& layout, const FieldLayout& field) {
+  std::string text(layout.tag);
+  text += " field " + std::to_string(field.number) + " ";
+  text += field.name;
+  text += " (start " + std::to_string(field.start) + ", width " + std::to_string(field.width) + ")";
+  return text;
+}
+template <class Id>
+std::string citedField(Id id) {
+  return citedField(*layoutOf(RecordOf<Id>::type), fieldLayout(id));
+}
+
+// The same, with the characters `line` holds there and the line itself.
+template <class Id>
+std::string heldField(std::string_view line, Id id) {
+  return citedField(id) + " holds [" + std::string(fieldOf(line, id)) + "] in the line [" + std::string(line) + "]";
+}
+
 TEST(FieldNames, EveryDatabaseColumnIsNamedOncePerTable) {
   for (const RecordLayout& layout : allLayouts()) {
-    std::set<std::string, std::less<>> seen;
+    std::map<std::string, const FieldLayout*> seen;  // by column in lower case: the first field that has it
     for (const FieldLayout& field : layout.fields) {
-      EXPECT_FALSE(field.dbColumn.empty()) << layout.tag << " field " << field.number;
+      EXPECT_FALSE(field.dbColumn.empty()) << citedField(layout, field) << " has no database column";
       // SQLite compares column names without case.
       std::string lower(field.dbColumn);
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_TRUE(seen.insert(lower).second) << layout.tag << " repeats " << field.dbColumn;
+      const auto [first, added] = seen.emplace(lower, &field);
+      EXPECT_TRUE(added) << citedField(layout, field) << ": column " << field.dbColumn << " repeats "
+                         << first->second->dbColumn << " of " << citedField(layout, *first->second);
     }
   }
 }
 
 TEST(FieldNames, ReadTheFieldsOfTheirOwnRecordEvenOnAShortLine) {
   const std::string e16 = makeRecord(16, {{"COO", "123"}, {"CRZ", "7"}, {"DENOMINACAO", "RZ"}, {"DATA_FINAL", "20240131"}});
-  EXPECT_EQ(fieldOf(e16, E16::Coo), "000123");
-  EXPECT_EQ(fieldOf(e16, E16::Crz), "000007");
-  EXPECT_EQ(fieldOf(e16, E16::Denominacao), "RZ");
-  EXPECT_EQ(fieldOf(e16.substr(0, 80), E16::DataFinal), "2024");
-  EXPECT_EQ(fieldOf(e16.substr(0, 40), E16::Crz), "");
+  EXPECT_EQ(fieldOf(e16, E16::Coo), "000123") << heldField(e16, E16::Coo);
+  EXPECT_EQ(fieldOf(e16, E16::Crz), "000007") << heldField(e16, E16::Crz);
+  EXPECT_EQ(fieldOf(e16, E16::Denominacao), "RZ") << heldField(e16, E16::Denominacao);
+  const std::string cutInDate = e16.substr(0, 80);
+  EXPECT_EQ(fieldOf(cutInDate, E16::DataFinal), "2024") << heldField(cutInDate, E16::DataFinal);
+  const std::string cutBeforeCrz = e16.substr(0, 40);
+  EXPECT_EQ(fieldOf(cutBeforeCrz, E16::Crz), "") << heldField(cutBeforeCrz, E16::Crz);
 
   const FieldsOf<E16> f(e16);
-  EXPECT_EQ(f.asInt(E16::Crz), 7);
+  EXPECT_EQ(f.asInt(E16::Crz), 7) << heldField(e16, E16::Crz);
   const RecordFields& any = f;  // what every document check reads
-  EXPECT_EQ(any[Common::Modelo], fieldOf(e16, E16::Modelo));
-  EXPECT_TRUE(f.isBlankOrZero(E16::Gnf));
-  EXPECT_FALSE(f.isBlankOrZero(E16::Coo));
+  EXPECT_EQ(any[Common::Modelo], fieldOf(e16, E16::Modelo)) << heldField(e16, E16::Modelo);
+  EXPECT_TRUE(f.isBlankOrZero(E16::Gnf)) << heldField(e16, E16::Gnf);
+  EXPECT_FALSE(f.isBlankOrZero(E16::Coo)) << heldField(e16, E16::Coo);
 
   const std::string ead = "EAD" + std::string(256, '0');
-  EXPECT_EQ(fieldLayout(Ead::Assinatura).width, 256);
-  EXPECT_TRUE(FieldsOf<Ead>(ead).isBlankOrZero(Ead::Assinatura));
+  EXPECT_EQ(fieldLayout(Ead::Assinatura).width, 256) << citedField(Ead::Assinatura);
+  EXPECT_TRUE(FieldsOf<Ead>(ead).isBlankOrZero(Ead::Assinatura)) << heldField(ead, Ead::Assinatura);
 }
 
 #ifdef TAVEX_MISUSE_OTHER_RECORD
